The track tests measure each designed route on one hand only. A 120 m right-hand curve is never walked as the same curve to the left, and radii are allowed five percent, so a bias towards one side could go unnoticed inside the tolerance. I want the designed routes, the graded straight and the two-segment rail route also measured as their mirror images, with identical sway and noise. Lengths, radii, grades, elements, places and the fair track must agree closely with the route itself, and the routes in the no-events test must stay free of events when mirrored.

The route test compares the tightest radius with the design and allows five percent of it. As the comment there says, the arc of 120 m may come out anywhere between 114 and 126 m. That margin is right for a walk with sway and noise, but it also covers a systematic difference between left and right. Each design in the table is walked with its curves on the hand they are written with, so nothing compares the two hands directly.

The sign of a curve matters in this program, because an element's curvature is positive to the left and a fair track is laid from it. A sign slip or a one-sided smoothing step could shift one hand by a few percent. If the arc of 120 m read 115 m to the right and 125 m to the left, both values would pass today's check. A reader of the tests would have no hint that the two differ.

The simplest idea is to add cases with the curvatures negated. I decide against it, because sway and noise are applied across the way and in x and y as the route is travelled. A negated design therefore gives a different walk and not the mirror image of the first one. The comparison would then need the wide tolerance again, which is exactly what hides the fault.

Mirroring the recording itself avoids that. If every y changes its sign, each distance between records is unchanged and each turn is reversed, with the same sway and the same noise on both sides. The expected answer is then the program's own answer for the first recording. Lengths, radii and grades stay, while y and the curvatures change sign.

I do this on the text and not on parsed numbers, so no digit goes through formatting again. A record such as `250.1 -400.5 30.0 0` becomes `250.1 400.5 30.0 0`, and a positive y gains a minus sign. Only the sign character after the first space is touched, and the rest of the line, with its line ending, is copied as it stands. The helper relies on every record ending in a newline, which holds for the text that `travel` writes, since it builds it from `formatRecord`.

The comparison belongs in one function, `expectMirrorImage`, because several tests need it and the rules about what flips should stand in one place. It first requires the same number of segments. Then it compares how each one was measured, its length, its tightest curve, its steepest climb and descent, its elements and its grade sections. Where a figure is optional, both summaries must have it or both must lack it, so a figure that disappears on one hand is a failure and not a skipped check.

The tolerances can be far narrower than those against the design, because the walk's noise is common to both sides. I allow a millimetre for lengths and places, and 0.00001 per metre for curvature. At 150 m that curvature is about 0.225 m of radius. In the example above, 1/115 and 1/125 differ by about 0.0007, which is seventy times the allowance, so the pair that passes today would fail.

I do not ask for equality to the last bit. Arithmetic on negated values is symmetric in principle, but a heading brought into another range or an iterative fit can leave small differences. Borders between elements and between grades depend most on such a fit, so I give them 5 cm. This is an inference about the fitting code, and the margin is there so that the tests do not rest on its exact order of operations.

Radii are compared as curvatures, and that choice handles an awkward case. A straight walked with sway may still show a very wide curve, whose radius can be many kilometres and very sensitive to rounding. Its curvature is close to zero and compares calmly. The same form works for the arcs, so one tolerance is enough for both.

The alignment test needs one thing more, since it also keeps the fair track's points. Here I lay the mirrored track as well and require as many points, each within a centimetre of its counterpart with y turned about. For a fair point at (300, -380, 30), the mirrored one has to lie within a centimetre of (300, 380, 30). At present that test ends with the typical offset of the records, which says how far they sway about the track but does not compare one hand with the other.

The graded straight and the rail route each need one further measurement. For the straight, turning y about should leave the four grade sections alone. The rail route is measured with a grade limit and a radius limit, so it brings steep and tight stretches, and their starts, ends and worst points are compared too. Its two segments also show that the comparison holds past the first segment.

The test that the designed routes hold no events gets its own check. It uses other seeds, so those are other recordings, and each one is now kept as text so that both it and its mirror image can be walked. Both must give an `eventCount` of 0. The seeds still advance once per case, so the existing recordings there stay the same, and every present check remains in place beside the new ones. If a mirrored check fails, its message carries the word mirrored, so it is clear at once which of the two walks is at fault.

@@ -49,6 +49,75 @@
      walking, 80, 1, 0},
     {"a wide arc of 300 m driven", {{100, 0, 0, 0}, {400, 1 / 300.0, 1 / 300.0, -1.5}, {100, 0, 0, 0}}, driving, 300, 0, -1.5},
 };
+
+// The same recording seen in a mirror: every y changes its sign, so left-hand curves become
+// right-hand ones under the very same sway and noise. Only the sign is touched, in the text
+// itself: "250.1 -400.5 30.0 0" becomes "250.1 400.5 30.0 0". Each record must end in a newline.
+std::string mirrored(const std::string& text) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t y = text.find(' ', from) + 1, end = text.find('\n', y) + 1;
+        const std::size_t digits = text[y] == '-' ? y + 1 : y;
+        out.append(text, from, y - from);
+        if (digits == y) out += '-';
+        out.append(text, digits, end - digits);
+        from = end;
+    }
+    return out;
+}
+
+// Holds the figures of a mirrored recording to those of the recording itself: y and the curvatures
+// change sign, the rest stays. The noise is common to both, so the tolerances are for rounding only.
+void expectMirrorImage(const TrackSummary& s, const TrackSummary& image, const std::string& name) {
+    const std::string what = name + ", mirrored";
+    // In metres, and in 1/m: at a radius of 150 m, 0.00001 is 0.225 m. Borders come from a fit.
+    const double metres = 0.001, curvature = 1e-5, border = 0.05;
+    auto samePlace = [&](const Place& own, const Place& seen, const char* figure) {
+        EXPECT_NEAR(seen.along, own.along, metres) << what << ": " << figure;
+        EXPECT_LT(std::hypot(seen.x - own.x, seen.y + own.y, seen.z - own.z), metres) << what << ": " << figure;
+    };
+    ASSERT_EQ(image.segments.size(), s.segments.size()) << what;
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        const SegmentSummary &a = s.segments[i], &b = image.segments[i];
+        EXPECT_EQ(b.route, a.route) << what;
+        EXPECT_NEAR(b.length, a.length, metres) << what;
+        ASSERT_EQ(b.tightestCurve.has_value(), a.tightestCurve.has_value()) << what;
+        if (a.tightestCurve) {
+            // As curvatures, since the radius of a nearly straight line is huge and unsteady.
+            EXPECT_NEAR(1 / b.tightestCurve->radius, 1 / a.tightestCurve->radius, curvature) << what;
+            samePlace(a.tightestCurve->at, b.tightestCurve->at, "tightest curve");
+        }
+        for (const auto& [own, seen, figure] : {std::tuple{a.steepestClimb, b.steepestClimb, "climb"},
+                                                std::tuple{a.steepestDescent, b.steepestDescent, "descent"}}) {
+            ASSERT_EQ(seen.has_value(), own.has_value()) << what << ": " << figure;
+            if (!own) continue;
+            EXPECT_NEAR(seen->percent, own->percent, 0.001) << what << ": " << figure;
+            samePlace(own->at, seen->at, figure);
+        }
+        ASSERT_EQ(b.alignment.size(), a.alignment.size()) << what;
+        for (std::size_t j = 0; j < a.alignment.size(); ++j) {
+            const Element &own = a.alignment[j], &seen = b.alignment[j];
+            EXPECT_EQ(seen.type, own.type) << what << ", element " << j + 1;
+            EXPECT_NEAR(seen.toDistance, own.toDistance, border) << what << ", element " << j + 1;
+            EXPECT_NEAR(seen.fromCurvature, -own.fromCurvature, curvature) << what << ", element " << j + 1;
+            EXPECT_NEAR(seen.toCurvature, -own.toCurvature, curvature) << what << ", element " << j + 1;
+        }
+        ASSERT_EQ(b.gradeSections.size(), a.gradeSections.size()) << what;
+        for (std::size_t j = 0; j < a.gradeSections.size(); ++j) {
+            EXPECT_NEAR(b.gradeSections[j].percent, a.gradeSections[j].percent, 0.001) << what << ", section " << j + 1;
+            EXPECT_NEAR(b.gradeSections[j].toDistance, a.gradeSections[j].toDistance, border) << what << ", section " << j + 1;
+        }
+    }
+    for (const auto& [own, seen, figure] : {std::tuple{&s.steepStretches, &image.steepStretches, "steep stretch"},
+                                            std::tuple{&s.tightStretches, &image.tightStretches, "tight stretch"}}) {
+        ASSERT_EQ(seen->size(), own->size()) << what << ": " << figure;
+        for (std::size_t i = 0; i < own->size(); ++i) {
+            samePlace((*own)[i].from, (*seen)[i].from, figure);
+            samePlace((*own)[i].worstAt, (*seen)[i].worstAt, figure);
+            EXPECT_NEAR((*seen)[i].toAlong, (*own)[i].toAlong, metres) << what << ": " << figure;
+        }
+    }
+}
 
 // Each case draws its noise from its place in the table, the first from seed 1. A case put in the
 // middle gives those after it other noise, so new ones are best added at the end.
@@ -74,6 +143,8 @@
             // Five percent of the radius: the arc of 120 m may come out between 114 and 126 m.
             EXPECT_NEAR(g.tightestCurve->radius, c.tightestRadius, 0.05 * c.tightestRadius) << c.name;
         }
+        // Either hand must measure alike, far closer than the noise lets the design be met.
+        expectMirrorImage(s, walkText(mirrored(route.text), TrackOptions{}), c.name);
         // Climb and descent go through the same checks, the truth carrying the sign.
         for (const auto& [grade, truth, what] : {std::tuple{g.steepestClimb, c.climb, "climb"},
                                                  std::tuple{g.steepestDescent, c.descent, "descent"}}) {
@@ -186,6 +257,14 @@
         }
         ASSERT_TRUE(s.segments[0].fit) << c.name;
         EXPECT_LT(s.segments[0].fit->typicalOffset, 0.25) << c.name << ": the records sway about it";
+        // The mirrored walk gives the mirrored elements, and the fair track turns over with them.
+        FairTrack mirroredFair;
+        expectMirrorImage(s, walkedWithFit(mirrored(route.text), mirroredFair), c.name);
+        ASSERT_EQ(mirroredFair.points.size(), fair.points.size()) << c.name << ", mirrored";
+        for (std::size_t i = 0; i < fair.points.size(); ++i) {
+            const TrackPoint &p = fair.points[i], &q = mirroredFair.points[i];
+            EXPECT_LT(std::hypot(q.x - p.x, q.y + p.y, q.z - p.z), 0.01) << c.name << ", mirrored, fair point " << i;
+        }
     }
 }
 
@@ -284,6 +363,7 @@
     ASSERT_EQ(s.segments.size(), 1u);
     const auto& grades = s.segments[0].gradeSections;
     ASSERT_EQ(grades.size(), 4u);
+    expectMirrorImage(s, walkText(mirrored(route.text), TrackOptions{}), "the graded straight");
     // The ends are the piece lengths added up: 60, 60 + 150, 210 + 100. The last section ends with
     // the route and is not checked, so there is one end fewer than there are grades.
     const double percent[] = {0, 3, -1.5, 0}, ends[] = {60, 210, 310};
@@ -535,6 +615,9 @@
     EXPECT_NEAR(s.gaps[0].to.y, -300, 0.01);
     EXPECT_NEAR(std::hypot(s.gaps[0].from.x - rail.path.back().first, s.gaps[0].from.y - rail.path.back().second), 0, 0.2);
 
+    // With the same limits, the mirrored route has its stretches at the mirrored places.
+    expectMirrorImage(s, walkText(mirrored(rail.text + after.text), options), "the rail route");
+
     // and the JSON summary carries the same places
     char* text = nullptr;
     std::size_t size = 0;
@@ -567,12 +650,16 @@
     // walked and driven, through arcs down to 40 m and S-curves: none is a turn-round, a fall or a vehicle
     unsigned seed = 31;
     for (const RouteCase& c : routeCases) {
-        const TrackSummary s = walkText(travel(c.pieces, c.walk, seed++).text, TrackOptions{});
+        const std::string text = travel(c.pieces, c.walk, seed++).text;
+        EXPECT_EQ(walkText(mirrored(text), TrackOptions{}).eventCount, 0u) << c.name << ", mirrored";
+        const TrackSummary s = walkText(text, TrackOptions{});
         EXPECT_EQ(s.eventCount, 0u) << c.name;
     }
     // The seeds run on from the loop above, so these routes get noise of their own.
     for (const AlignmentCase& c : alignmentCases) {
-        const TrackSummary s = walkText(travel(c.pieces, walking, seed++).text, TrackOptions{});
+        const std::string text = travel(c.pieces, walking, seed++).text;
+        EXPECT_EQ(walkText(mirrored(text), TrackOptions{}).eventCount, 0u) << c.name << ", mirrored";
+        const TrackSummary s = walkText(text, TrackOptions{});
         EXPECT_EQ(s.eventCount, 0u) << c.name;
     }
 }
